The main window's bars take their four resolution-state counts from ContarEstados, yet the tests compare that call only with reference queries on a random desk. No test states by hand what it should give for an empty period, a single day, a place date on a period bound, or more complaints than sixteen bits hold. Please cover those cases with fixed figures, and hold the kind-by-kind counts and the one-call counts to the same numbers. Also check that the bars can be read while another count is under way. A wrong bar should fail a test that names the period.

The state counts can be read in two ways. ContarPorEstado takes a kind from 0 to 3 and gives one figure, while ContarEstados gives all four in a RegConteoEstados, whose fields SinCerrar, Cerrados, Total and SinResolucion stand for those kinds in that order. The second form feeds the main window's bars, so it is the one a user looks at most.

The hand-seeded state test reads kinds 0 to 3 one at a time, checks among others that the total is 4 and that one complaint has no resolution, and confirms that the three states add up to the total. It then checks that kind 7 gives 0. None of those lines calls ContarEstados. The one-call form is compared inside the period loop of the random desk test, where each field is held against an element of porEstado.

That comparison is worth keeping, but it is a weak place to learn what went wrong. Its expected values come from queries, so a reader cannot tell from the test what the right figure is. It also exercises only the situations that the draw and the chosen periods happen to produce. A fixed case with small numbers says which complaint belongs in which bar.

An empty period is the first case I want. The header says the four counts come from one statement. If that statement adds up conditions over rows, SQL gives NULL for a sum over no rows, and the code has to turn that into 0. ResultSet documents that its conversions do so, so I expect zeros. The AnEmptyCatalogueGivesNoRows test is a natural home for this, because it runs before any complaint is seeded.

The same test lets me pin down a second property. Motivos_quejas has been emptied there, so a complaint written with category 0 refers to no catalogue row. The catalogue lists stay empty, but the complaint still exists and has a place date. For the whole of 2024 the state figures should go from 0, 0, 0, 0 to 0, 0, 1, 1: one complaint in total, and that one without a resolution.

The size of the counts is the second gap. The sixteen-bit test uses 33000 complaints, but the lines that close it check the lists and a percentage, not the bars. ResultSet offers both Entero16 and Entero32, and reading 33000 through the 16-bit one would give -32536. The random desk is probably far too small to reveal such a slip. With the new checks the expected figures are 0, 0, 33000, 33000 at first.

I also want the open and solved fields to carry a large number, since each field is converted separately. One INSERT ... SELECT gives every complaint an open resolution row, which makes the figures 33000, 0, 33000, 0. One UPDATE then solves them all, which makes them 0, 33000, 33000, 0. Both statements are plain SQL that should run on either engine. The extra reading time on 33000 resolution rows still has to be checked, though I expect it to be modest.

To avoid writing eight comparisons for every period, I put a helper, esperarEstados, into the fixture. It takes the two bounds and the four expected figures, asks ContarPorEstado for each kind, then asks ContarEstados once and compares its fields. A SCOPED_TRACE with the period is needed, because otherwise a failure would point only at a line inside the helper and not at the call that caused it.

I could have the helper compare the two readings with each other and take no expected figures. That would be shorter to call, but it would pass if both readings were wrong in the same way, for example if both left out a complaint placed on the last day. Requiring explicit figures catches that error as well as a disagreement. The random desk test can use the same helper by passing its four porEstado values, so every comparison it makes today is still made.

The period rule deserves a test of its own for the states. In March I place an open complaint on 01/03/2024, and a solved one and one without a resolution on 31/03/2024. The month must give 1, 1, 3, 1. The first day alone must give 1, 0, 1, 0, and the last day alone 0, 1, 2, 1. If the upper bound were excluded, the month would drop to 1, 0, 1, 0 and the test would fail.

The complaints outside March are chosen to tempt a wrong implementation. One is placed on 29/02/2024, a day early. One is received on 10/03/2024 but placed on 01/04/2024, so using the reception date would count it wrongly. One is placed on 01/12/2024, which as text sorts between the two March bounds. The last has a place row whose Fecha is NULL, so it must be missing even from the whole year, where the figures are 2, 2, 6, 2.

The hand-seeded state test then gains changes of state. In May the figures start at 2, 1, 4, 1. Solving complaint 2 moves it from one bar to another and gives 1, 2, 4, 1. Deleting the resolution row of complaint 3 gives 1, 1, 4, 2. The total stays at 4 in all three readings, which is the property a user relies on when a case is closed. June and July add a period with a single solved complaint and one with none.

The last situation is a read of the bars while another count is running. The nested-read test already fires a zero-delay timer during ContarPorCausa and looks up a reason's name. The shared result set is what such a read could disturb. I let the same callback read ContarEstados too, with one solved complaint seeded for reason 2. The bars must show 1 solved and 1 in total, and the outer list must still give 0 for the first reason and 1 for the second. The bars variable starts at zeros, so these expectations also prove that the nested read happened.

One thing I leave out on purpose is a check that the three states add up to the total on the random desk. That holds only if every drawn resolution row has a Cerrada of 0 or 1, which probably is so but would have to be confirmed first. The fixed cases cover the sum through their figures. The program itself stays as it is, and the new expectations follow from the documented meaning of the kinds and of the period.

@@ -18,10 +18,26 @@
 #include <QTimer>
 #include <cmath>
 
-// Fixture that adds one helper writing a complaint and, optionally, its place row.
+// Fixture that adds a helper writing a complaint and, optionally, its place row, and one checking
+// the counts per resolution state.
 class EstadisticasDatos : public BaseDePrueba
 {
 protected:
+    // Checks the four state counts of a period (open, solved, all, without a resolution) in both
+    // forms: kind by kind through ContarPorEstado, and in one call through ContarEstados.
+    static void esperarEstados(const QString& desde, const QString& hasta, const RegConteoEstados& esperado)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("states of ") + desde + QStringLiteral(" - ") + hasta));
+        const qint32 porTipo[4] = {esperado.SinCerrar, esperado.Cerrados, esperado.Total, esperado.SinResolucion};
+        for (qint16 tipo = 0; tipo < 4; ++tipo)
+            EXPECT_EQ(ContarPorEstado(desde, hasta, tipo), porTipo[tipo]) << "kind " << tipo;
+        const RegConteoEstados barras = ContarEstados(desde, hasta);
+        EXPECT_EQ(barras.SinCerrar, esperado.SinCerrar);
+        EXPECT_EQ(barras.Cerrados, esperado.Cerrados);
+        EXPECT_EQ(barras.Total, esperado.Total);
+        EXPECT_EQ(barras.SinResolucion, esperado.SinResolucion);
+    }
+
     // A complaint with its place row dated fechaLugar; no place row when fechaLugar is empty.
     void queja(qint32 pid, qint16 motivoPid, qint16 causaPid, const QString& fechaLugar,
                const QString& recepcion = QStringLiteral("01/01/2024"))
@@ -56,6 +72,12 @@
     EXPECT_EQ(m.Ultimo, -1);
     EXPECT_TRUE(m.Items.isEmpty());
     EXPECT_EQ(PorcentajePorMotivo(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")).Ultimo, -1);
+
+    // The state counts are figures, not lists: without complaints each of them is 0.
+    esperarEstados(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), {0, 0, 0, 0});
+    // They need no catalogue row either: a complaint whose category is gone still counts.
+    queja(1, 0, 0, QStringLiteral("10/05/2024"));
+    esperarEstados(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), {0, 0, 1, 1});
 }
 
 TEST_P(EstadisticasDatos, CountsEveryReasonOfThePeriodByPlaceDateBoundsIncluded)
@@ -178,9 +200,57 @@
     EXPECT_EQ(todas, 4);
     EXPECT_EQ(sinResolucion, 1);
     EXPECT_EQ(abiertas + solucionadas + sinResolucion, todas);
+    // The one-call form gives the same four figures.
+    esperarEstados(desde, hasta, {2, 1, 4, 1});
+    // Single days: the 10th holds 1 without a resolution and 2 open, the 12th only the annulled 4.
+    esperarEstados(QStringLiteral("10/05/2024"), QStringLiteral("10/05/2024"), {1, 0, 2, 1});
+    esperarEstados(QStringLiteral("12/05/2024"), QStringLiteral("12/05/2024"), {1, 0, 1, 0});
+    // June holds 5 alone, solved; July holds nothing.
+    esperarEstados(QStringLiteral("1/6/2024"), QStringLiteral("30/6/2024"), {0, 1, 1, 0});
+    esperarEstados(QStringLiteral("1/7/2024"), QStringLiteral("31/7/2024"), {0, 0, 0, 0});
+    // Solving complaint 2 moves it from open to solved; the total stays.
+    Ejecutar(QStringLiteral("UPDATE Resolucion_quejas SET Cerrada = 1 WHERE PID = 1"));
+    esperarEstados(desde, hasta, {1, 2, 4, 1});
+    // Complaint 3 loses its resolution row and goes from solved to without a resolution.
+    Ejecutar(QStringLiteral("DELETE FROM Resolucion_quejas WHERE PID = 2"));
+    esperarEstados(desde, hasta, {1, 1, 4, 2});
     // A kind outside 0 to 3 gives 0 rather than an error.
     EXPECT_EQ(ContarPorEstado(desde, hasta, 7), 0);
     EXPECT_EQ(entorno->terminaciones, 0);
+}
+
+TEST_P(EstadisticasDatos, StateCountsFollowThePlaceDateBoundsIncluded)
+{
+    // March holds 1 on its first day, open, and on its last day 2, solved, and 3, without a
+    // resolution.
+    queja(1, 0, 0, QStringLiteral("01/03/2024"));
+    FilaResolucion(1, 1, 0);
+    queja(2, 0, 0, QStringLiteral("31/03/2024"));
+    FilaResolucion(2, 2, 1);
+    queja(3, 0, 0, QStringLiteral("31/03/2024"));
+    // Outside March: 4 is a day early, and 5 is received in March but placed a day late.
+    queja(4, 0, 0, QStringLiteral("29/02/2024"));
+    FilaResolucion(3, 4, 0);
+    queja(5, 0, 0, QStringLiteral("01/04/2024"), QStringLiteral("10/03/2024"));
+    FilaResolucion(4, 5, 1);
+    // As a text this date lies between the two bounds of March; as a date it does not.
+    queja(6, 0, 0, QStringLiteral("01/12/2024"));
+    // A place row without a date puts the complaint in no period.
+    queja(7, 0, 0, QString());
+    Ejecutar(QStringLiteral("INSERT INTO Lugar_Quejas (NroQueja, Fecha) VALUES (7, NULL)"));
+    FilaResolucion(5, 7, 0);
+
+    // Unpadded and padded bounds mean the same days.
+    esperarEstados(QStringLiteral("1/3/2024"), QStringLiteral("31/3/2024"), {1, 1, 3, 1});
+    esperarEstados(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {1, 1, 3, 1});
+    // Each bound as a period of one day.
+    esperarEstados(QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"), {1, 0, 1, 0});
+    esperarEstados(QStringLiteral("31/03/2024"), QStringLiteral("31/03/2024"), {0, 1, 2, 1});
+    // The neighbours count in their own months.
+    esperarEstados(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"), {1, 0, 1, 0});
+    esperarEstados(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"), {0, 1, 1, 0});
+    // The whole year holds every complaint but 7.
+    esperarEstados(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), {2, 2, 6, 2});
 }
 
 TEST_P(EstadisticasDatos, CountsBeyondSixteenBitsStayRight)
@@ -205,6 +275,14 @@
     EXPECT_EQ(ContarPorCausa(desde, hasta).Items.value(0).Cantidad, n);
     EXPECT_EQ(ContarPorMotivo(desde, hasta).Items.value(0).Cantidad, n);
     EXPECT_DOUBLE_EQ(PorcentajePorCausa(desde, hasta).Items.value(0).Porcentaje, 100.0);
+
+    // Each of the four state counts holds n in turn: all without a resolution, all open, all solved.
+    esperarEstados(desde, hasta, {0, 0, n, n});
+    Ejecutar(QStringLiteral("INSERT INTO Resolucion_quejas (PID, IDQueja, Cerrada) "
+                            "SELECT pid, pid, 0 FROM Master_Quejas"));
+    esperarEstados(desde, hasta, {n, 0, n, 0});
+    Ejecutar(QStringLiteral("UPDATE Resolucion_quejas SET Cerrada = 1"));
+    esperarEstados(desde, hasta, {0, n, n, 0});
 }
 
 TEST_P(EstadisticasDatos, TheDrillDownListsNewestReceptionFirstInCalendarOrder)
@@ -248,18 +326,29 @@
 {
     FilaCausa(1, QStringLiteral("Demora"));
     FilaCausa(2, QStringLiteral("Trato"));
+    // One solved complaint, so that the nested counts and the outer one have something to show.
+    queja(1, 0, 2, QStringLiteral("15/01/2024"));
+    FilaResolucion(1, 1, 1);
     // A click or a timer of another window lands between two catalogue rows and reads.
     QString leido;
-    // A zero-delay single shot runs only when the event loop is processed, so leido gets filled
-    // only if the count handles events while it reads. The count must still give the right names
-    // after that nested read.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { leido = GetCausaDesc(2); });
+    RegConteoEstados barras;
+    // A zero-delay single shot runs only when the event loop is processed, so leido and barras get
+    // filled only if the count handles events while it reads. The count must still give the right
+    // names and figures after those nested reads.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        leido = GetCausaDesc(2);
+        barras = ContarEstados(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    });
     const RegListaConteos l = ContarPorCausa(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     EXPECT_EQ(leido, QStringLiteral("Trato"));
+    EXPECT_EQ(barras.Cerrados, 1);
+    EXPECT_EQ(barras.Total, 1);
     ASSERT_EQ(l.Items.size(), 2);
+    EXPECT_EQ(l.Items[0].Cantidad, 0);
     EXPECT_EQ(l.Items[1].Detalle, QStringLiteral("Trato"));
+    EXPECT_EQ(l.Items[1].Cantidad, 1);
     EXPECT_EQ(entorno->terminaciones, 0);
-    // The nested read must not make either query report an error.
+    // The nested reads must not make any of the queries report an error.
     EXPECT_EQ(ErroresQuery, 0);
 }
 
@@ -323,14 +412,8 @@
             cuenta(QStringLiteral("pid in (Select IDQueja from Resolucion_quejas where cerrada = 1)")),
             cuenta(QStringLiteral("1 = 1")),
             cuenta(QStringLiteral("pid not in (Select IDQueja from Resolucion_quejas where IDQueja is not null)"))};
-        for (qint16 tipo = 0; tipo < 4; ++tipo)
-            EXPECT_EQ(ContarPorEstado(desde, hasta, tipo), porEstado[tipo]) << "kind " << tipo;
-        // ContarEstados must give the same four figures in a single call.
-        const RegConteoEstados barras = ContarEstados(desde, hasta);
-        EXPECT_EQ(barras.SinCerrar, porEstado[0]);
-        EXPECT_EQ(barras.Cerrados, porEstado[1]);
-        EXPECT_EQ(barras.Total, porEstado[2]);
-        EXPECT_EQ(barras.SinResolucion, porEstado[3]);
+        // Kind by kind and in a single call, the four figures must be the reference ones.
+        esperarEstados(desde, hasta, {porEstado[0], porEstado[1], porEstado[2], porEstado[3]});
 
         // Reason 99 is not in the catalogue, so its list is expected empty. The reference orders
         // by reception newest first, nulls last, then by the higher pid.
